Adding a missing settings row is not safe when two sessions work at once. At start-up, LoadSettings decides which rows are missing before its transaction begins. A value that another session stores in that gap is then overwritten with the default. On PostgreSQL, two sessions that write the same new setting, or two different new ones, can also both choose the same Setting_id. Settings written through this store must survive a concurrent load, and sessions that add rows through it must get one row per setting and distinct ids. A closed connection must still give the same error.

LoadSettings fills the hash with store.ReadRows() first and opens its transaction only afterwards. The shared loader then asks Locate for each key, and a key that is not in the hash counts as missing, so its default goes to Write. Nothing protects the time between that read and the begin of the transaction.

The damage comes from the way Write works. It starts with an UPDATE that matches on user, department and name, and it inserts only when that UPDATE changed zero rows. If another session has added the row in the meantime, the UPDATE finds it and replaces the value with the default, and no error appears anywhere.

Take a table without a BackupCount row and a default of 10. The load reads the rows and finds no BackupCount. Another session then calls WriteSettingRow with 3 and commits. Under the present order the load still sees the key as missing and calls Write with "10"; the UPDATE changes one row, and the 3 is gone. This can happen on SQLite as well, because the read runs before the write transaction starts.

The second weakness is inside Write. When the UPDATE changes nothing, the id comes from SELECT MAX(Setting_id) and a check whether a candidate is taken. On PostgreSQL two open transactions do not see each other's uncommitted rows, so both can get the same answers. With a highest id of 40, one session writing ACCSALES and another writing a different setting without a fixed id both arrive at 41. If Setting_id is unique, which I still have to check, the second INSERT fails; otherwise two rows share the id. Two sessions writing the same new name can likewise end up with two attempts at one setting.

SQLite does not have this second problem, because its write transaction already serialises writers. The Dialect says so through keyLock(), which answers an empty text there and a statement for a transaction-long lock on one text key on PostgreSQL. That is the tool I want: the code keeps asking the dialect and never tests the engine itself.

I considered tableWriteLock() and decided against it. On PostgreSQL an UPDATE takes a table-level lock even when it changes no row. Two writers that had both run their first UPDATE would each wait for the other to give up that lock, which is a deadlock in exactly the case I want to fix. Taking the table lock before the UPDATE avoids that, but then a change to an existing setting would hold up every other writer of the table until the caller's transaction ends. A key lock conflicts only with other holders of the same key, so it can safely come after the first UPDATE.

In Write I therefore keep the UPDATE as the first step. Only when it changes zero rows does the store take the lock, and after that it runs the same UPDATE again. The repetition matters: the session may have waited for another one that was adding this very row, and the row is visible once that session has committed. This relies on each statement seeing what was committed before it, PostgreSQL's default isolation, which the connection probably keeps. The insert follows only if the second UPDATE also finds nothing, and MAX is then read under the lock.

With the highest id at 40, the first session now gets 41 and holds the lock to the end of its outermost transaction. The second session waits. If it writes the same name, its second UPDATE changes one row and its value stands, without another row. If it writes a different name, it reads 41 as the maximum and takes 42. The lock has to last that long, because the new row is invisible to others until the outermost commit, even when Write itself runs only under a savepoint.

For LoadSettings the transaction has to come first, then the lock, then ReadRows. If the other session commits its BackupCount of 3 before the load begins, the read finds it and no default is written. If it comes later, it waits until the load has committed the 10, and then its UPDATE changes the row to 3. Either way the 3 survives.

Changing that order has one consequence. The present comment says that ReadRows must come first because it throws on a closed connection before the pointer is dereferenced. I move that check into a small function that takes the component and returns the driver connection, and both the store's connection() and LoadSettings go through it. The text "Connection is closed" and the db::Error type stay as they are. A table that cannot be read still throws out of ReadRows, and the Transaction object then rolls back.

The price is small. A change to an existing setting costs the same single UPDATE as today. A new row costs two more statements on PostgreSQL and none on SQLite, which matters only for the first load of an empty table. During the load Write asks for a lock that its own transaction already holds; a PostgreSQL advisory lock allows that, and keyLock() is most probably one.

There are limits that I accept. The lock binds only those who add rows through this store, so code that inserts settings rows by another route on PostgreSQL does not wait for it. Two long transactions that mix changes to existing rows with new ones can still block each other through row locks, and the engine then ends one of them with an error that propagates as db::Error. I key the lock on the table name in lower case, so stores on differently named settings tables do not hold each other up.

Tests should pin down that LoadSettings on a closed connection throws with the same message, and that a load keeps stored values while it adds the missing rows. On PostgreSQL, one connection should add a row inside an open transaction while a second connection on another thread writes the same name. After the first commits, there must be one row holding the second value. The same arrangement with two different names must give two distinct ids.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings rows of department 0 in a hash in front of the database table. Lookups are
  * answered from the hash once it is filled, while a write changes the table first and reaches the
- * hash only after its commit. Both free functions work through a short-lived store.
+ * hash only after its commit. Rows are added by one transaction at a time: a write that finds no
+ * row to change takes a lock before it adds one, and the load at start-up takes the same lock
+ * before it reads which rows are missing. Both free functions work through a short-lived store.
  */
 #include "AdoSettingsStore.h"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
+// The driver connection of the component. A closed one is refused here, before anything
+// dereferences its null pointer.
+db::Connection &openConnection(n47::Tk47AdoConnection &conn)
+{
+    if (!conn.Connection())
+        throw db::Error(QStringLiteral("Connection is closed"));
+    return *conn.Connection();
+}
+
 // Every access to m_rows builds its key here, so "Lang" and "LANG" under scope 0 meet in one
 // entry.
 std::pair<int, QString> rowKey(int scope, const QString &name)
 {
     return {scope, name.toLower()};
+}
+
+// Makes this transaction the only one that adds settings rows through a store. The lock lasts
+// until the outermost transaction ends, since other sessions see a new row and its id only then.
+// Answers false when the engine needs no lock because its write transactions already run one
+// after the other.
+bool lockNewRows(n47::Tk47AdoConnection &conn)
+{
+    const QString lock = conn.Sql().keyLock();
+    if (lock.isEmpty())
+        return false;
+    const QString key = QStringLiteral("new settings row:") + conn.SettingsTableName().toLower();
+    openConnection(conn).query(lock, {key});
+    return true;
+}
+
+// Sets the value of a setting in table t and answers the number of changed rows; zero means the
+// setting has no row yet. The update reaches all case variants of the name: with ids 3 "Lang" and
+// 8 "LANG" both rows change, including the one that is read.
+qint64 updateRow(db::Connection &c, const QString &t, int scope, const QString &name,
+                 const QString &value)
+{
+    return c.exec(QStringLiteral("UPDATE ") + t
+                      + QStringLiteral(" SET Setting_value = ? WHERE COALESCE(User_ID, 0) = ? AND "
+                                       "COALESCE(Dept_ID, 0) = 0 AND "
+                                       "LOWER(Setting_name) = LOWER(?)"),
+                  {value, scope, name});
 }
 
 } // namespace
@@ -25,9 +63,7 @@
 
 db::Connection &TAdoSettingsStore::connection()
 {
-    if (!m_conn.Connection())
-        throw db::Error(QStringLiteral("Connection is closed"));
-    return *m_conn.Connection();
+    return openConnection(m_conn);
 }
 
 QString TAdoSettingsStore::table() const
@@ -68,16 +104,14 @@
     db::Connection &c = connection();
     const QString t = table();
     db::Transaction transaction(c);
-    // The update reaches all case variants of the name: with ids 3 "Lang" and 8 "LANG" both rows
-    // change, including the one that is read. Zero changed rows means the setting has no row yet.
-    const qint64 changed =
-        c.exec(QStringLiteral("UPDATE ") + t
-                   + QStringLiteral(" SET Setting_value = ? WHERE COALESCE(User_ID, 0) = ? AND "
-                                    "COALESCE(Dept_ID, 0) = 0 AND "
-                                    "LOWER(Setting_name) = LOWER(?)"),
-               {value, scope, name});
+    qint64 changed = updateRow(c, t, scope, name, value);
+    // The session that held the lock before may have added this very row, so the update runs once
+    // more under the lock before a row is added here.
+    if (changed == 0 && lockNewRows(m_conn))
+        changed = updateRow(c, t, scope, name, value);
     if (changed == 0) {
-        // MAX over an empty table is null, which toInt turns into 0.
+        // Read under the lock, so the ids of rows that other sessions have added through a store
+        // are counted. MAX over an empty table is null, which toInt turns into 0.
         const int highest =
             c.query(QStringLiteral("SELECT MAX(Setting_id) FROM ") + t).value(0, 0).toInt();
         // The callback answers whether a candidate id is already taken, by a row of whatever user
@@ -105,10 +139,12 @@
 void LoadSettings(n47::Tk47AdoConnection &conn, shared::TAppSetupDataRec &setupData)
 {
     TAdoSettingsStore store(conn);
-    // Must come first: it throws on a closed connection, before the next line dereferences the
-    // pointer.
+    db::Transaction transaction(openConnection(conn));
+    // The rows are read inside the transaction and under the lock. Read any earlier, a row that
+    // another session adds in between would count as missing, and the default written for it would
+    // replace that session's value.
+    lockNewRows(conn);
     store.ReadRows();
-    db::Transaction transaction(*conn.Connection());
     shared::LoadSettings(store, 0, setupData);
     transaction.commit();
 }
